SafeArea tells its descendants about the wrong amount of system inset when its own padding already covers part of it. With the top side disabled, a minimum top of 8 and a status bar of 24, the child moves down by 8, but the MediaQuery below still reports 24, so a nested SafeArea ends up at 32 instead of 24. Descendants should see just the part of the padding and view padding that SafeArea has not already covered, including when the bottom view padding is maintained under a keyboard. The space SafeArea itself adds must stay the same.

SafeArea::build does two jobs that have to agree. It computes `insets`, the space it puts around its child, and it hands a MediaQuery to everything below so that descendants know how much system inset they still have to avoid. At present the second job does not look at the first. The data passed down is `data.removePadding(...)` with the four side flags, and the value of `insets` never reaches it.

That is harmless on an enabled side without a keyboard, because there `insets` is at least the system inset and the whole inset is taken out below. It goes wrong on a disabled side with a `minimum`. The flag is false, so `removePadding` is not applied to that side, yet the child has still been moved in by the minimum. The existing comment says as much: the extra space that minimum adds is not reflected in the MediaQuery below.

Take `padding.top` of 24, `top` false and `minimum.top` of 8. The present code computes `std::max(0.0, 8)`, so the child is padded by 8, and the MediaQuery below still reports 24. A default SafeArea nested inside pads by another 24, and its content starts 32 from the top although the status bar ends at 24. With the new code the outer padding is still 8, the data below reports 24 minus 8, which is 16, and the nested SafeArea brings the content to exactly 24.

The other mismatch comes from `maintainBottomViewPadding`. When a keyboard is up, `padding.bottom` may be 0 while `viewPadding.bottom` is 34. With the flag set, the bottom padding becomes 34, taken from `viewPadding` rather than from `padding`. `removePadding` only learns that the bottom side is enabled, not that 34 pixels of view padding have been used. Depending on how it treats `viewPadding`, a nested SafeArea with the same flag probably pads by 34 again. In the new code the view padding handed down is 34 minus 34, so a nested SafeArea finds 0 in both fields.

Both cases have one cause, so I want one rule: what descendants see on a side is the system inset less the space already applied there, floored at zero. `uncoveredInsets` states that rule, and `dataBelow` applies it to `padding` and `viewPadding`, using the very `insets` that go into the Padding widget. The space given and the space reported can then no longer drift apart.

The smaller alternative is to pass `true` to `removePadding` for any side where `minimum` is positive. That would be wrong in the example above, because it would report 0 when 16 pixels of status bar still overlap the child. Ignoring `minimum` on disabled sides would make the numbers agree as well, but it would change the layout that callers get now, and a minimum without the system inset is a reasonable thing to ask for.

I keep the call to `removePadding` rather than building the data from scratch. It is the operation that MediaQueryData offers for this purpose, and the result carries along whatever other fields the data has. On top of its result I take the smaller value per side, through `smallerSides`, between what it returned and what is uncovered. That matters if it already reduces `viewPadding` itself: subtracting `insets` from its result could count the same space twice, and assigning the uncovered value outright could bring back something it had removed. The subtraction therefore always starts from the original `data`.

The floor at zero covers a minimum that is larger than the inset. With the top side disabled, an inset of 24 and `minimum.top` of 40, the child is padded by 40 and the difference is -16. A negative inset would be nonsense to a descendant, so the data below reports 0. When both the minimum and the flag are off for a side, the applied space is 0 and the subtraction gives back the full inset, so an untouched side still reports what it did.

There is one effect on ordinary use that I accept knowingly. On an enabled side with 24 of both padding and view padding, the child is padded by 24, and the view padding below becomes 0 whatever `removePadding` does with that field. That follows from the same rule, but a descendant that reads `viewPadding` directly under a SafeArea could notice it. Without the maintain flag, a keyboard that leaves `padding.bottom` at 0 and a minimum of 0 means nothing is applied at the bottom, so the uncovered view padding stays at 34, as it should.

The computation of `insets` must give the same numbers as before. `enabledInsets` picks the system inset for enabled sides and zero for the others, with the bottom raised to the view padding when asked, and `largerSides` then applies the minimum. For a top inset of 24 and a minimum of 8 this gives 24 when the side is enabled and 8 when it is not, exactly as the present `std::max` expressions do. The bottom flag still wins over `maintainBottomViewPadding`, because the raised value is only used when `args.bottom` is true.

I put the per-side arithmetic into `joinSides` because the same left, top, right, bottom pattern is needed for the maximum, the minimum and the difference. Writing each out by hand would give three nearly identical lists in which one swapped side is easy to miss. These helpers belong in the unnamed namespace, since no other file needs them, and SafeArea's public arguments are untouched. The code does assume that `padding` and `viewPadding` are assignable EdgeInsets members of MediaQueryData, which their present use suggests and a build will confirm.

Tests should pin down the nested case first: outer SafeArea with `top` false and minimum 8, inner one with defaults, inset 24, content at 24. A second test should read the MediaQuery below the outer one and expect 16, then 0 when the minimum is 40. A third should set `padding.bottom` to 0 and `viewPadding.bottom` to 34 with `maintainBottomViewPadding` on two nested SafeAreas, and expect 34 in total. Using different values on the four sides in one case would also catch any mix-up of sides in the helpers.

@@ -4,7 +4,8 @@
  * colour, clip, decoration, foreground decoration, constraints, margin, then transform. It adds a
  * layer only for arguments that are set, and the constructor has already merged width and height
  * into constraints. SafeArea reads MediaQuery, pads its child by the system insets, and gives
- * descendants a MediaQuery with those sides removed.
+ * descendants a MediaQuery that keeps only the part of those insets its own padding leaves
+ * uncovered.
  */
 #include "ui/widgets/container.h"
 
@@ -16,6 +17,24 @@
 
 namespace ui {
 namespace {
+
+// Joins two sets of insets side by side: `join` gets both left values, then both top values, and
+// so on.
+template <class Join>
+EdgeInsets joinSides(const EdgeInsets& a, const EdgeInsets& b, Join join) {
+  return {join(a.left, b.left), join(a.top, b.top), join(a.right, b.right),
+          join(a.bottom, b.bottom)};
+}
+
+// The larger of the two insets on each side.
+EdgeInsets largerSides(const EdgeInsets& a, const EdgeInsets& b) {
+  return joinSides(a, b, [](double x, double y) { return std::max(x, y); });
+}
+
+// The smaller of the two insets on each side.
+EdgeInsets smallerSides(const EdgeInsets& a, const EdgeInsets& b) {
+  return joinSides(a, b, [](double x, double y) { return std::min(x, y); });
+}
 
 // Caps an unbounded constraint at a limit (what an empty Container uses to be nothing in an
 // unbounded space instead of infinite).
@@ -44,6 +63,41 @@
   double maxWidth_;
   double maxHeight_;
 };
+
+// The system insets a SafeArea keeps its child clear of: those of the enabled sides, and zero on
+// the others.
+EdgeInsets enabledInsets(const SafeArea::Args& args, const MediaQueryData& data) {
+  // Keep the bottom inset while a keyboard covers it, if asked.
+  const double bottom = args.maintainBottomViewPadding
+                            ? std::max(data.padding.bottom, data.viewPadding.bottom)
+                            : data.padding.bottom;
+  return {
+      args.left ? data.padding.left : 0.0,
+      args.top ? data.padding.top : 0.0,
+      args.right ? data.padding.right : 0.0,
+      args.bottom ? bottom : 0.0,
+  };
+}
+
+// What is left of the `system` insets inside a box already padded by `applied`. An inset of 24
+// with 8 applied leaves 16; with 40 applied it leaves 0.
+EdgeInsets uncoveredInsets(const EdgeInsets& system, const EdgeInsets& applied) {
+  return joinSides(system, applied,
+                   [](double inset, double space) { return std::max(0.0, inset - space); });
+}
+
+// The data for the MediaQuery below a SafeArea that pads its child by `applied`. That space counts
+// whether it comes from an enabled side, from the minimum or from the maintained view padding, so
+// a nested SafeArea adds only what is still missing.
+MediaQueryData dataBelow(const SafeArea::Args& args, const MediaQueryData& data,
+                         const EdgeInsets& applied) {
+  MediaQueryData below = data.removePadding(args.left, args.top, args.right, args.bottom);
+  // Subtract from the original insets and take the smaller value, so that nothing is subtracted
+  // twice and nothing removePadding took out comes back.
+  below.padding = smallerSides(below.padding, uncoveredInsets(data.padding, applied));
+  below.viewPadding = smallerSides(below.viewPadding, uncoveredInsets(data.viewPadding, applied));
+  return below;
+}
 
 }  // namespace
 
@@ -104,25 +158,14 @@
 
 WidgetPtr SafeArea::build(BuildContext& context) const {
   const MediaQueryData& data = MediaQuery::of(context);
-  EdgeInsets padding = data.padding;
-  // Keep the bottom inset while a keyboard covers it, if asked.
-  if (args_.maintainBottomViewPadding) {
-    padding.bottom = std::max(padding.bottom, data.viewPadding.bottom);
-  }
   // Each side takes the system inset only if that side is enabled, and never less than minimum. A
-  // top inset of 24 with minimum.top 8 gives 24; with top disabled it gives 8.
-  EdgeInsets insets{
-      std::max(args_.left ? padding.left : 0.0, args_.minimum.left),
-      std::max(args_.top ? padding.top : 0.0, args_.minimum.top),
-      std::max(args_.right ? padding.right : 0.0, args_.minimum.right),
-      std::max(args_.bottom ? padding.bottom : 0.0, args_.minimum.bottom),
-  };
-  // The MediaQuery below has removePadding applied for the enabled sides only. The extra space
-  // that minimum adds is not reflected there.
+  // top inset of 24 with minimum.top 8 gives 24; with top disabled it gives 8, and the MediaQuery
+  // below then reports the remaining 16.
+  const EdgeInsets insets = largerSides(enabledInsets(args_, data), args_.minimum);
   return make<Padding>({
       .padding = insets,
       .child = make<MediaQuery>({
-          .data = data.removePadding(args_.left, args_.top, args_.right, args_.bottom),
+          .data = dataBelow(args_, data, insets),
           .child = args_.child,
       }),
   });
